In String.cpp, the choice between a case-sensitive and a case-blind forward substring search is spelled out separately in Find, Replace and ReplaceInline. The loop that rebuilds a string around its matches also exists twice, once in Replace and once in the unequal-length path of ReplaceInline. The copies must agree on where scanning resumes and on what happens to the text after the last match, yet nothing ties them together.

Please have the file state the search choice once and the rebuilding loop once. Results, replacement counts and the in-place handling of equal-length replacements must stay as they are.

Find, Replace and ReplaceInline all need the first occurrence of one text in another, in the case mode that the caller chose. Each of them writes the same conditional for it: Stristr when SearchCase is IgnoreCase, Strstr otherwise. Find does it inline with Start and Text, Replace does it inside a while condition that spans two lines, and ReplaceInline wraps it in the FindFrom lambda. That is one decision in three notations.

The larger duplication is the rebuilding loop. Replace appends the text before a match, appends To, moves Pos to Found + FromLength and finally appends the rest. ReplaceInline does the same four things when the lengths differ, and it also counts the matches. Only the loop in Replace carries the comment saying that matches never overlap and that inserted text is never searched. Someone who changes the resume rule in one loop has no hint that the other one has to follow.

I want two file-local functions in an anonymous namespace near the top. FindFirst makes the case choice and returns the match or null. AppendReplaced takes a destination string, a source text, From, To and the case mode, appends the replaced text to the destination and returns the count. It calls FindFirst itself, so the loop and the choice of search cannot drift apart. Both use only public members of FString and the existing FCharStringOps helpers, so the class declaration needs nothing new.

The more obvious shortcut is to write Replace as a copy of the string followed by ReplaceInline, but the two are not equivalent. ReplaceInline returns 0 and keeps its storage untouched when there is no match, whereas Replace always builds a new string and ends with an Append that measures the remaining text by its terminator. For a string that holds an embedded zero and has no match before it, Replace therefore drops the tail and ReplaceInline keeps it. ReplaceInline probably also returns early when From and To are the same text. In that case a case-blind Replace that normalises "ABC" to "abc" would stop working. Sharing only the loop avoids both differences.

The reverse, building ReplaceInline on Replace, is no better. It would lose the count, and it would give up the equal-length path, which overwrites matches where they stand and needs no new storage. I keep that path as a separate loop, because it writes into the buffer that it searches instead of appending to another one. It only switches from the lambda to FindFirst. The Replacements counter moves inside that branch, since the other path now returns the count from AppendReplaced directly.

Aliasing is the point that needs care. AppendReplaced reads Source while Result grows, so Source must not lie in the storage of Result, and I state that in its comment. Replace satisfies this because Result is a fresh local string. ReplaceInline satisfies it because the old storage moves into Copy before the rebuild, exactly as it does today, and the source passed is *Copy. A To pointer into the old text also stays readable, because Copy keeps that buffer alive until the function returns.

The other precondition is a non-empty From. Strstr matches an empty text at the start position, so the loop would never advance. Both callers probably reject a null or empty From before this point, as the present loops already depend on it, and the comment on the helper names the requirement. A null To is not a concern in Replace, which substitutes TEXT("") just above the loop.

Take "aaa" with From "aa" and To "b". Today Replace finds the match at index 0, appends "b", resumes at index 2, finds nothing more in "a" and appends it, giving "ba". ReplaceInline goes through its own copy of the loop, leaves "ba" in the string and returns 1. With AppendReplaced, both functions follow the same steps through the same code, so Replace still gives "ba", and ReplaceInline still leaves "ba" and returns 1.

For Find, take "abcabc" searched from the start for "BC". With IgnoreCase the present conditional calls Stristr and the result is index 1; with CaseSensitive it calls Strstr and the result is INDEX_NONE. FindFirst makes the same two calls with the same arguments, so both results hold. The index is still computed by Find from the returned pointer, relative to the first character of the string.

Tests should pin the points where the two replacing functions agree and where they differ. The "aaa" case covers non-overlapping matches and the count, and a To that contains From, such as "a" replaced by "aa", shows that inserted text is not searched again. An equal-length replacement exercises the in-place branch. A mixed-case text replaced in both case modes covers the shared choice of search. I would also check a Replace and a ReplaceInline with no match, because only ReplaceInline leaves early there.

@@ -12,6 +12,36 @@
 #include "Misc/Parser.h"
 
 #include <cstdarg>
+
+namespace
+{
+    // The first occurrence of Text in String in the chosen case mode, or null when there is none.
+    const TCHAR* FindFirst(const TCHAR* String, const TCHAR* Text, ESearchCase::Type SearchCase)
+    {
+        return SearchCase == ESearchCase::IgnoreCase ? FCharStringOps::Stristr(String, Text)
+                                                     : FCharStringOps::Strstr(String, Text);
+    }
+
+    // Appends Source to Result with every occurrence of From replaced by To; returns the number of
+    // replacements. From must not be empty, and Source must not lie in Result's own storage.
+    int32 AppendReplaced(FString& Result, const TCHAR* Source, const TCHAR* From, const TCHAR* To, ESearchCase::Type SearchCase)
+    {
+        const int32 FromLength = FCharStringOps::Strlen(From);
+        const int32 ToLength = FCharStringOps::Strlen(To);
+        int32 Replacements = 0;
+        while (const TCHAR* Found = FindFirst(Source, From, SearchCase))
+        {
+            Result.Append(Source, int32(Found - Source));
+            Result.Append(To, ToLength);
+            // The scan resumes after each match, so matches never overlap and inserted text is
+            // never searched. For example, "aaa" with "aa" replaced by "b" gives "ba".
+            Source = Found + FromLength;
+            ++Replacements;
+        }
+        Result.Append(Source);
+        return Replacements;
+    }
+}
 
 // Null or empty text leaves the storage with no elements. Otherwise the length plus one is copied,
 // so the terminator comes along.
@@ -284,8 +314,7 @@
             const int32 Last = Length > 0 ? Length - 1 : 0;
             Start += StartPosition < 0 ? 0 : (StartPosition > Last ? Last : StartPosition);
         }
-        const TCHAR* Found = SearchCase == ESearchCase::IgnoreCase ? FCharStringOps::Stristr(Start, Text)
-                                                                   : FCharStringOps::Strstr(Start, Text);
+        const TCHAR* Found = FindFirst(Start, Text, SearchCase);
         return Found ? int32(Found - **this) : INDEX_NONE;
     }
 
@@ -511,20 +540,8 @@
     {
         To = TEXT("");
     }
-    const int32 FromLength = FCharStringOps::Strlen(From);
-    const int32 ToLength = FCharStringOps::Strlen(To);
     FString Result;
-    const TCHAR* Pos = **this;
-    while (const TCHAR* Found = SearchCase == ESearchCase::IgnoreCase ? FCharStringOps::Stristr(Pos, From)
-                                                                     : FCharStringOps::Strstr(Pos, From))
-    {
-        Result.Append(Pos, int32(Found - Pos));
-        Result.Append(To, ToLength);
-        // The scan resumes after each match, so matches never overlap and inserted text is never
-        // searched. For example, "aaa" with "aa" replaced by "b" gives "ba".
-        Pos = Found + FromLength;
-    }
-    Result.Append(Pos);
+    AppendReplaced(Result, **this, From, To, SearchCase);
     return Result;
 }
 
@@ -538,20 +555,16 @@
     }
     const int32 FromLength = FCharStringOps::Strlen(From);
     const int32 ToLength = FCharStringOps::Strlen(To);
-    auto FindFrom = [From, SearchCase](const TCHAR* Pos)
-    {
-        return SearchCase == ESearchCase::IgnoreCase ? FCharStringOps::Stristr(Pos, From) : FCharStringOps::Strstr(Pos, From);
-    };
-
-    int32 Replacements = 0;
+
     // With equal lengths, each match is overwritten where it stands and the terminator never
     // moves.
     if (FromLength == ToLength)
     {
+        int32 Replacements = 0;
         TCHAR* Pos = Data.GetData();
         while (*Pos != 0)
         {
-            TCHAR* Found = const_cast<TCHAR*>(FindFrom(Pos));
+            TCHAR* Found = const_cast<TCHAR*>(FindFirst(Pos, From, SearchCase));
             if (Found == nullptr)
             {
                 break;
@@ -564,7 +577,7 @@
     }
 
     // An early check for no match avoids rebuilding the storage for nothing.
-    if (FindFrom(**this) == nullptr)
+    if (FindFirst(**this, From, SearchCase) == nullptr)
     {
         return 0;
     }
@@ -572,16 +585,7 @@
     // written text never share a buffer.
     const FString Copy(std::move(*this));
     Data.Empty(Copy.Data.Num());
-    const TCHAR* Pos = *Copy;
-    while (const TCHAR* Found = FindFrom(Pos))
-    {
-        Append(Pos, int32(Found - Pos));
-        Append(To, ToLength);
-        Pos = Found + FromLength;
-        ++Replacements;
-    }
-    Append(Pos);
-    return Replacements;
+    return AppendReplaced(*this, *Copy, From, To, SearchCase);
 }
 
 FString FString::ToLower() const
